When one of the editor fixture's own checks fails, the output rarely says enough to find the cause. The gain comparison against sox stops at the first wrong sample and gives only its interleaved index. A save that never settles gives no page state or message boxes, a wrong answer to a question does not say which buttons it had, and a failed sox generation hides the requested sound. Make these failures describe what was compared or asked for and what was found. What passes and what fails must stay the same.

The weakest report is the one from `expectSoxGain`. Its loop uses `ASSERT_LE` inside the range and `ASSERT_EQ` outside it, so it returns at the first wrong sample with the text "sample " and an index. That index counts interleaved samples, so for a stereo sound I have to divide by `tracks` myself to learn the frame, and take the remainder to learn the track. The report also does not tell me whether one sample is wrong or the whole range is.

That distinction usually identifies the bug. One wrong frame at the start of the range suggests an edge error, every second sample suggests a track that was skipped, and wrong samples after the range suggest that the processor ran too far. All of these look alike when only the first mismatch is reported.

Take a stereo call with gain 0.5 and frames 1000 to 3000, and suppose the edit begins one frame late. Frame 1000 holds samples 2000 and 2001. If their original values are 8000 and 6000, sox gives 4000 and 3000, while the saved file still holds 8000 and 6000. The present loop fails on a difference of 4000 against a limit of 1, prints "sample 2000" and stops. With the new comparison the text says that 2 wrong samples lie inside the range, in frames 1000 to 1000, off by up to 4000. It then lists sample 2000 as track 0 and sample 2001 as track 1, with saved and expected values.

Now suppose the edit runs one frame too far instead. Samples 6000 and 6001 belong to frame 3000, which is outside because the test is `frame < to`. If the originals are 8000 and 6000 and the saved values are 4000 and 3000, the present code stops at "sample 6000". The new text reports 2 wrong samples outside the range, both in frame 3000, with a largest difference of 4000. The word "outside" already says that the edit touched something it should have left alone.

I therefore gather mismatches over the whole sound in a small `Mismatches` struct, with one instance for each side of the range. It keeps a count, the first and last frame, the largest difference and the first five samples in full. The limit of five matters because a wholly wrong range of 2000 stereo frames has 4000 bad samples, and listing them all would bury the summary. Replacing the asserts with `EXPECT_LE` and `EXPECT_EQ` would be simpler, but it would produce exactly that flood.

The strictness must not move. Inside the range a difference of 1 is still accepted and 2 is not; outside it any difference fails. I write this as one comparison with a tolerance of 1 or 0, and the reference is sox's result inside and the original outside. The failure also stays fatal: both descriptions are joined and handed to `FAIL()`, so a caller that checks for fatal failures still sees one. The loop is the last thing in the function, so running it to the end delays nothing else.

Because the asserts sit in a shared function, their reported line is in the fixture and not in the test that called it. Tests call this function with different gains, track counts and ranges. A `SCOPED_TRACE` at the top, naming the gain, the input file and the frames, attaches that context to every assertion that fails within the function, including the sox call, without repeating it in each message.

The wait after `writeFile` has a different gap. If `pumpUntil` gives up, the output only says that the condition was false, although the condition has two parts. I add whether an edit is still running and whether a job still stands. I also add the recorded message boxes, because a failed save probably announces itself there. The same box list goes with the size check of the saved file, since `fileSamples` returns an empty string when it cannot open a file, and the sizes alone do not explain why.

`checkedAnswer` already quotes the answer and the box text, but whoever fixes the test needs the ids that would have been valid. The function is already looping over `d->buttons`, so listing those ids is cheap. I append them after the existing sentence, which keeps its wording. The list is never empty there, because descriptions with fewer than two buttons return before the failure. For a question with buttons 6 and 7 and an answer of 2, the message now ends with "its buttons: 6, 7".

In `make`, gtest prints the argument expression and the exit code but not the values of `format` and `synth`. A test that generates several sounds from a table cannot tell which one sox refused. I stream both strings into the expectation. It remains an `EXPECT_EQ`, so the path is still returned after a failure.

I considered having `finished()` and `open()` report as well. They return a bool, though, and a test may rightly expect false from either, so a failure raised inside them could break a passing test. A message in their place would need the calling tests to change. Everything I add is either a helper in the unnamed namespace or text that appears only on failure, so no declaration changes and callers compile as before.

The existing gain tests should pin down that correct sounds still pass with one and with two tracks, with a partial range and with the whole sound. The failure text itself is best checked by temporarily passing a range shifted by one frame, and looking for the expected frame numbers on both sides. I build the summary with a plain comparison for the largest difference and not `std::max`, because the Windows headers can define `max` as a macro.

@@ -15,6 +15,30 @@
 #include "tests/mm/sox_tool.h"
 
 namespace {
+// The texts below go into failure messages only.
+
+// The ids of a box's buttons, as an answer has to name them.
+std::string buttonIds(const MessageBoxDescription* d) {
+    std::string ids;
+    for (u32 i = 0; i < d->count; ++i) ids += (i ? ", " : "") + std::to_string((i32)d->buttons[i].id);
+    return ids;
+}
+
+// The boxes recorded since the fixture was made.
+std::string recordedBoxes() {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const std::string& b : boxes) text += " \"" + b + "\"";
+    return text;
+}
+
+// What keeps a page from being idle, and what it said.
+std::string pageState(EditorWindow* page) {
+    std::string text = page->running() ? "an edit is running, " : "no edit is running, ";
+    text += page->job ? "a job stands, " : "no job stands, ";
+    return text + recordedBoxes();
+}
+
 // A question is answered only with one of its own buttons.
 i32 checkedAnswer(const MessageBoxDescription* d, i32 answer) {
     // Without a description, or with fewer than two buttons, there is no choice to check and any
@@ -22,7 +46,8 @@
     if (!d || d->count < 2) return answer;
     for (u32 i = 0; i < d->count; ++i)
         if ((i32)d->buttons[i].id == answer) return answer;
-    ADD_FAILURE() << "answer " << answer << " is no button of the box \"" << boxes.back() << "\"";
+    ADD_FAILURE() << "answer " << answer << " is no button of the box \"" << boxes.back()
+                  << "\", its buttons: " << buttonIds(d);
     return answer;
 }
 
@@ -41,6 +66,37 @@
     p->param1 = gainFactor;
     return 1;
 }
+
+// So many wrong samples are listed one by one; the rest are only counted.
+const size_t kListedMismatches = 5;
+
+// The samples of a saved sound that are not as expected: how many, in which frames and by how much.
+struct Mismatches {
+    size_t count = 0;
+    size_t firstFrame = 0;
+    size_t lastFrame = 0;
+    i32 worst = 0;
+    std::string listed;
+
+    // Samples are added in rising order.
+    void add(size_t i, u32 tracks, i32 got, i32 wanted) {
+        const size_t frame = i / tracks;
+        const i32 difference = std::abs(got - wanted);
+        if (count == 0) firstFrame = frame;
+        lastFrame = frame;
+        if (difference > worst) worst = difference;
+        if (count++ < kListedMismatches)
+            listed += "\n  sample " + std::to_string(i) + " (frame " + std::to_string(frame) + ", track " +
+                      std::to_string(i % tracks) + "): saved " + std::to_string(got) + ", expected " +
+                      std::to_string(wanted);
+    }
+    // "" when every sample was as expected.
+    std::string text(const std::string& where) const {
+        if (count == 0) return "";
+        return std::to_string(count) + " wrong samples " + where + ", in frames " + std::to_string(firstFrame) +
+               " to " + std::to_string(lastFrame) + ", off by up to " + std::to_string(worst) + listed + "\n";
+    }
+};
 }  // namespace
 
 bool shown(RavoText id) {
@@ -54,24 +110,30 @@
 
 void expectSoxGain(EditorWindow* page, const std::string& in, const std::string& out, const char* gain, u32 tracks,
                    size_t from, size_t to) {
+    // The asserts below report lines of this file, so the trace tells the calls apart.
+    SCOPED_TRACE("gain " + std::string(gain) + " of \"" + in + "\", frames [" + std::to_string(from) + ", " +
+                 std::to_string(to) + ")");
     page->writeFile(out.c_str(), 0);
     // The saved file is read only once the page is idle, as the write may still be in progress.
-    ASSERT_TRUE(pumpUntil([&] { return !page->running() && !page->job; }));
+    ASSERT_TRUE(pumpUntil([&] { return !page->running() && !page->job; })) << pageState(page);
     std::string saved = fileSamples(out), original = fileSamples(in);
     std::string scaled = out + ".sox.wav";
     // Sox scales the whole input; the loop below uses that result only inside [from, to).
     ASSERT_EQ(0, runSox("-D \"" + unixPath(in) + "\" \"" + unixPath(scaled) + "\" vol " + gain));
     std::string expected = fileSamples(scaled);
-    ASSERT_EQ(saved.size(), original.size());
-    ASSERT_EQ(expected.size(), original.size());
+    ASSERT_EQ(saved.size(), original.size()) << "bytes of the saved and the original sound; " << recordedBoxes();
+    ASSERT_EQ(expected.size(), original.size()) << "bytes of the sound scaled by sox and the original sound";
+    Mismatches inRange, outOfRange;
     for (size_t i = 0; i < original.size() / 2; ++i) {
         // Samples are interleaved: with 2 tracks, sample 5 belongs to frame 2.
         size_t frame = i / tracks;
-        if (frame >= from && frame < to)
-            ASSERT_LE(std::abs(sampleAt(saved, i) - sampleAt(expected, i)), 1) << "sample " << i;
-        else
-            ASSERT_EQ(sampleAt(saved, i), sampleAt(original, i)) << "sample " << i;
+        const bool inside = frame >= from && frame < to;
+        const i32 got = sampleAt(saved, i), wanted = sampleAt(inside ? expected : original, i);
+        // Sox may round differently; samples outside the range are not touched at all.
+        if (std::abs(got - wanted) > (inside ? 1 : 0)) (inside ? inRange : outOfRange).add(i, tracks, got, wanted);
     }
+    const std::string wrong = inRange.text("inside the range") + outOfRange.text("outside the range");
+    if (!wrong.empty()) FAIL() << wrong;
 }
 
 EditorFixture::EditorFixture() {
@@ -104,7 +166,8 @@
     // The counter gives s1.wav, s2.wav and so on, so a later sound never overwrites an earlier
     // one.
     std::string path = dir.file("s" + std::to_string(++sounds) + ".wav");
-    EXPECT_EQ(0, runSox("-n " + format + " \"" + unixPath(path) + "\" " + synth));
+    EXPECT_EQ(0, runSox("-n " + format + " \"" + unixPath(path) + "\" " + synth))
+        << "making a sound of format \"" << format << "\" with \"" << synth << "\"";
     return path;
 }
 
